The adjust dialog's device tests prove too little about the sliders. Only the brightness handle is dragged. Contrast, saturation and hue get one key press each, and only the level just moved is read back, so a slider that also disturbs a neighbouring level would pass. The volume slider is never dragged, so nothing shows that the sink follows it while the button is down. Please have the tests show that each picture slider sets its own card level and leaves the other three alone, by key and while held, and that dragging volume reaches the sink before release. Keep the existing checks.

The dialog's promise is that every slider movement goes straight to the card or the mixer. The present drag check covers this for brightness alone: it presses the handle at x = 3, moves to half the width, reads the card level before the release, and then continues to the right end. This is the right kind of check, but it is tied to one slider, because the mouse events come from a local lambda called `send` that captures `brightness` and `y`.

The other three picture sliders are handled by a short loop at the end of the same test. Each one gets a `Key_PageUp`, and the loop reads back only the level belonging to that slider, expecting 126 + 51. That shows the slider reaches its own level. It does not show that it reaches nothing else.

A concrete fault makes the gap clear. Suppose moving contrast also wrote the saturation level. Under the present loop contrast goes to 177 and `CardLevel(DeviceCode::Contrast)` returns 177, so that step passes. Saturation has become 177 too, but nobody reads it at that point. The next step presses PageUp on the saturation slider, which still stands at 126, so 177 is written again and that step passes as well.

The remedy is to compare all four levels after each move. I want a small table pairing each slider id with its `DeviceCode`, and a `CardLevels` helper that reads the card in the table's order. With the same fault, the comparison after the contrast step expects saturation to hold the value read at the start. If that value is 126, the card reports 177 and the test fails at the step that caused it.

I take the starting levels from the card instead of writing 126 for all four. The sliders start at 126, but whether the card already holds that level when the dialog opens is a separate question, and this test has no need to answer it. Each step only overwrites the entry of the slider it moves, so `expected` always says what the card should hold at that moment.

One pass with PageUp still has a blind spot. If hue, the last slider, also wrote brightness, then brightness would already be at 177 when hue writes 177, and the two could not be told apart. The second pass closes this. It drags each slider from the left end to the middle, compares all four levels while the button is down, then releases and sends the slider Home so that its level is 0.

In that second pass the sliders already handled rest at 0 and those still to come rest at 177, while the one being held is somewhere near the middle of 0 to 255. When hue is held at, say, 127, brightness must still read 0. A stray write of 127 is therefore visible whichever direction the disturbance goes.

To drag any slider, the lambda has to become part of the fixture. `SendMouse` takes the slider as a parameter and otherwise builds the same `QMouseEvent`, including the global position and the vertical middle. `DragToMiddle` sends Home, presses at x = 3, asserts that the handle is down and moves to half the width. It leaves the button down, because what matters is what the card or the sink holds before the release.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. I therefore call `DragToMiddle` through `ASSERT_NO_FATAL_FAILURE`, so a press that misses the handle still ends the test, as it does in the brightness test now. The brightness drag keeps its checks after the move: above 60 midway, equal to the slider's value, and 255 at the right end.

The PageUp checks move from the end of the brightness test into a test of their own, where brightness joins the other three. Keeping them where they are would mix two questions in one test, and brightness would already stand at 255 there. In a fresh dialog all four sliders start alike. The 177 expectation for contrast, saturation and hue is kept, since it is now part of the comparison of four levels.

Volume needs a separate test because its target is the sink, not the card. A change travels through the mixer, so the test polls with `WaitFor` instead of reading once. It first sends Home and waits for both channels to be 0 and for `AudioAttrib.Volume` to become 0. The settings follow the mixer's change message, so this also covers the report coming back. Starting from silence matters too: a new sink probably stands at full volume, and a high reading alone would then prove little.

For the held position I use bounds and not exact channel values. The sink counts up to 65536, so a slider level above 60 out of 255 corresponds to more than 15000, and a level of 127 to roughly 32600. Both channels must lie between 15000 and 60000. Exact numbers would tie the test to the balance arithmetic, which is not what it is about. The test then checks that the handle is still down, so the reading really belongs to the drag, and finally drags to the right end and waits for more than 60000 on both channels.

The Default test has a related weak spot. It reads only hue after pushing the sliders to their maximum, so if another level had not moved, putting it back to the standard level would show nothing. Comparing all four levels with 255 before the button is pressed makes the starting point certain, and hue remains among them.

I leave the measured picture out for contrast, saturation and hue. How strongly the test signal's frames react to those levels still has to be checked, and a guessed threshold could fail for reasons unrelated to the dialog. The card's own levels are exact and are enough to prove which slider drives what. With the loop's list of pairs replaced by the table, the `<vector>` include has no remaining purpose here and goes too.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "app/vidorraapp.h"
 #include "tests/device/card/standins.h"
@@ -28,6 +27,20 @@
 using mixer_test::WaitFor;
 
 namespace {
+
+// The picture sliders and the card level each of them sets.
+struct PictureControl {
+    int slider;
+    DeviceCode code;
+};
+constexpr std::array<PictureControl, 4> kPictureControls{{
+    {IDC_SLD_BRIGHTNESS, DeviceCode::Brightness},
+    {IDC_SLD_CONTRAST, DeviceCode::Contrast},
+    {IDC_SLD_SATURATION, DeviceCode::Saturation},
+    {IDC_SLD_HUE, DeviceCode::Hue},
+}};
+// One level for each entry of kPictureControls, in its order.
+using PictureLevels = std::array<int, 4>;
 
 // The fixture needs a loaded null sink and the test signal device before the monitor window opens,
 // and every test starts from default settings. Members are built in declaration order and
@@ -64,6 +77,36 @@
         int level = -1;
         EXPECT_TRUE(frame_.GetDeviceParam(code, &level, nullptr));
         return level;
+    }
+
+    // All four picture levels the card now holds.
+    PictureLevels CardLevels() {
+        PictureLevels levels{};
+        for (std::size_t i = 0; i < kPictureControls.size(); ++i) {
+            levels[i] = CardLevel(kPictureControls[i].code);
+        }
+        return levels;
+    }
+
+    // Sends one event of a left-button drag to the slider's vertical middle; only x changes
+    // along a drag.
+    static void SendMouse(QSlider* slider, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        const QPointF at(x, slider->height() / 2);
+        QMouseEvent event(type, at, slider->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(slider, &event);
+    }
+
+    // Drags the handle from the left end to the middle and leaves the button down, so that the
+    // caller can check what arrived before the release.
+    static void DragToMiddle(QSlider* slider) {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        // With the slider at Home the handle sits at the left end, so a press at x = 3 lands on
+        // the handle and starts a drag, not a page step.
+        SendMouse(slider, QEvent::MouseButtonPress, 3, Qt::LeftButton);
+        ASSERT_TRUE(slider->isSliderDown()) << "pressed on the handle";
+        SendMouse(slider, QEvent::MouseMove, slider->width() / 2, Qt::LeftButton);
     }
 
     // Mean luma (0..255) of a frame grabbed from the card now.
@@ -126,40 +169,45 @@
     EXPECT_EQ(theApp.Histry.CapAttrib.Brightness, 126) << "slider moves leave the setting";
 
     // Dragging the handle from the left end reaches the card before the button is released.
-    QTest::keyClick(brightness, Qt::Key_Home);
-    // Events go to the slider's vertical middle; only x changes along the drag.
-    const int y = brightness->height() / 2;
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPointF at(x, y);
-        QMouseEvent event(type, at, brightness->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(brightness, &event);
-    };
-    // With the slider at Home the handle sits at the left end, so a press at x = 3 lands on the
-    // handle and starts a drag, not a page step.
-    send(QEvent::MouseButtonPress, 3, Qt::LeftButton);
-    ASSERT_TRUE(brightness->isSliderDown()) << "pressed on the handle";
-    send(QEvent::MouseMove, brightness->width() / 2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(DragToMiddle(brightness));
     // Read between move and release: a level already above 60 proves the card follows the drag
     // itself.
     const int midway = CardLevel(DeviceCode::Brightness);
     EXPECT_GT(midway, 60) << "set while dragging";
     EXPECT_EQ(midway, brightness->value());
-    send(QEvent::MouseMove, brightness->width() - 1, Qt::LeftButton);
+    SendMouse(brightness, QEvent::MouseMove, brightness->width() - 1, Qt::LeftButton);
     EXPECT_EQ(CardLevel(DeviceCode::Brightness), 255);
     // The release carries NoButton because no button is held after it.
-    send(QEvent::MouseButtonRelease, brightness->width() - 1, Qt::NoButton);
-
-    // The other three sliders reach their own levels.
-    const std::vector<std::pair<int, DeviceCode>> others = {
-        {IDC_SLD_CONTRAST, DeviceCode::Contrast},
-        {IDC_SLD_SATURATION, DeviceCode::Saturation},
-        {IDC_SLD_HUE, DeviceCode::Hue}};
+    SendMouse(brightness, QEvent::MouseButtonRelease, brightness->width() - 1, Qt::NoButton);
+}
+
+// All four levels are compared after every move, so a slider that also reaches a neighbour's
+// level fails at the step that did it.
+TEST_F(AdjustDeviceTest, EachPictureSliderSetsItsOwnLevelAndLeavesTheOthers) {
+    frame_.SetMode(kCaptureView);
+    OpenDialog();
+    PictureLevels expected = CardLevels();
     // Each slider starts at 126, and one PageUp moves it by 51 to 177.
-    for (const auto& [id, code] : others) {
+    for (std::size_t i = 0; i < kPictureControls.size(); ++i) {
+        const int id = kPictureControls[i].slider;
         Slider(id)->setFocus();
         QTest::keyClick(Slider(id), Qt::Key_PageUp);
-        EXPECT_EQ(CardLevel(code), 126 + 51) << id;
+        expected[i] = 126 + 51;
+        EXPECT_EQ(CardLevels(), expected) << id;
+    }
+    // Now by dragging. The sliders already done rest at 0 and those to come at 177, so the held
+    // one's level near the middle differs from all of them.
+    for (std::size_t i = 0; i < kPictureControls.size(); ++i) {
+        const int id = kPictureControls[i].slider;
+        QSlider* slider = Slider(id);
+        ASSERT_NO_FATAL_FAILURE(DragToMiddle(slider)) << id;
+        expected[i] = slider->value();
+        EXPECT_GT(expected[i], 60) << id;
+        EXPECT_EQ(CardLevels(), expected) << id << " while dragging";
+        SendMouse(slider, QEvent::MouseButtonRelease, slider->width() / 2, Qt::NoButton);
+        QTest::keyClick(slider, Qt::Key_Home);
+        expected[i] = 0;
+        EXPECT_EQ(CardLevels(), expected) << id;
     }
 }
 
@@ -173,7 +221,8 @@
         Slider(id)->setFocus();
         QTest::keyClick(Slider(id), Qt::Key_End);
     }
-    EXPECT_EQ(CardLevel(DeviceCode::Hue), 255);
+    // All four have left the standard level, so each has something for Default to undo.
+    EXPECT_EQ(CardLevels(), (PictureLevels{255, 255, 255, 255}));
     sink_.SetMute(true);
     // Waits until the outside mute has come back through the mixer into the settings before
     // Default is pressed.
@@ -203,6 +252,33 @@
     EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Mute == 0; }));
 }
 
+// The sink starts from silence here, so the levels seen later can only come from the drag.
+TEST_F(AdjustDeviceTest, TheVolumeSliderDrivesTheSinkWhileItIsDragged) {
+    frame_.SetMode(kCaptureView);
+    OpenDialog();
+    QSlider* volume = Slider(IDC_SLD_VOLUME);
+    volume->setFocus();
+    QTest::keyClick(volume, Qt::Key_Home);
+    EXPECT_TRUE(WaitFor([&] { return sink_.Volume() == std::array<long, 2>{0, 0}; }))
+        << sink_.Volume()[0] << "/" << sink_.Volume()[1];
+    // The setting follows the mixer's report of the change.
+    EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Volume == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(DragToMiddle(volume));
+    EXPECT_GT(volume->value(), 60);
+    // The sink counts to 65536, so a level above 60 of 255 is more than 15000 there.
+    EXPECT_TRUE(WaitFor([&] {
+        const auto [left, right] = sink_.Volume();
+        return left > 15000 && left < 60000 && right > 15000 && right < 60000;
+    })) << sink_.Volume()[0]
+        << "/" << sink_.Volume()[1];
+    EXPECT_TRUE(volume->isSliderDown()) << "the sink followed before the release";
+    SendMouse(volume, QEvent::MouseMove, volume->width() - 1, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return sink_.Volume()[0] > 60000 && sink_.Volume()[1] > 60000; }))
+        << sink_.Volume()[0] << "/" << sink_.Volume()[1];
+    SendMouse(volume, QEvent::MouseButtonRelease, volume->width() - 1, Qt::NoButton);
+}
+
 // Mute acts on the state the mixer last reported, not on the dialog's own earlier clicks, so a
 // mute made outside is undone by one press.
 TEST_F(AdjustDeviceTest, MuteTogglesTheSettingAsLastReportedByTheMixer) {
